When a chunk of remote output ends partway through an escape sequence or a UTF-8 character that began in that chunk, SessionAwareness::feed places our own bytes right after the unfinished part. This happens with the notices for a finished turn or a request for input, and with switching focus reporting back on. The terminal then loses the remote sequence, prints its remainder as text, or shows a broken character. Our bytes should reach the terminal without damaging the remote output around them. Chunks that end cleanly should produce the same output as today.

At the end of feed, two kinds of bytes of our own are joined to out.screen. If the remote program has switched focus reporting off, "\x1b[?1004h" is appended to switch it back on. After that, whatever the events collected in signals is inserted at out.screen.end(). Both steps assume that the end of the chunk is a safe place to write an escape sequence, and nothing in these lines checks that.

The assumption is weak because a chunk is only as much output as arrived together, so it can stop at any byte. If it stops inside a CSI or an OSC, the ESC that opens our sequence aborts the remote one. The remainder arrives with the next chunk, and by then the terminal is back in its ground state and prints that remainder as ordinary text. A UTF-8 character that is cut in two suffers in a similar way, since its bytes are no longer adjacent.

Take the chunk "\x1b[?1004l\x1b[3", followed by a chunk "1mred". The present lines produce "\x1b[?1004l\x1b[3\x1b[?1004h" for the first one. The colour sequence is broken off by our ESC, and the terminal then prints "1mred" in the wrong colour with a stray "1m" in front. What I want is "\x1b[?1004l\x1b[?1004h\x1b[3", so that "1mred" completes the colour sequence as the remote program intended.

One way out is to hold our bytes back until the remote sequence is complete. That needs a place to keep them between calls, and it delays a notice until more output arrives, which may take a while when an agent is waiting for input. Holding back the unfinished remote bytes instead would delay output and would need a limit for long strings. Putting our bytes in front of the unfinished part avoids both problems: everything still leaves in the same call, and the remote bytes keep their order.

So I need the offset at which the unfinished part begins, and wholeLength computes it from the bytes of the chunk. It remembers where the current sequence started and returns that position if the sequence is still open at the end. A scan forward is safer than a search for the last ESC, because that ESC may be the first half of a string terminator. For "\x1b]2;title\x1b", the last ESC sits at offset 9 but the OSC starts at offset 0, and 0 is the correct answer.

The scan has to know more than CSI and OSC. The DCS, SOS, PM and APC strings can also be cut, and so can a short sequence with an intermediate byte, such as the "\x1b(" of a character set selection. BEL ends only an OSC, whereas ESC and a backslash end every string. CAN and SUB abort whatever is open. An ESC inside a string that is not followed by a backslash starts a new sequence, and in that case the start position moves to that ESC.

If no sequence is open, the last character can still be incomplete. At most three bytes can belong to a cut UTF-8 character, so it is enough to step back over continuation bytes to the lead byte and compare the length it announces with the bytes present. Suppose a request for input arrives in a chunk whose remaining output ends in 0xe2 0x94, the first two bytes of a box-drawing line. Today the notice goes in after 0x94. With the new lines, the lead byte 0xe2 announces three bytes and only two are there, so the notice goes in before 0xe2.

The order of our own bytes should not change, so I collect them in one buffer, first the focus switch and then the signals. They are inserted together, and only if there are any, which spares ordinary chunks the extra scan. The insertion also has to stay behind escapes_.feed, because our notice title would otherwise be recorded as the remote one. The focus switch still follows the remote switch it answers, since that switch is complete and therefore lies before the unfinished part.

There is one visible consequence. If the cut sequence is itself a remote title, it completes after our notice title and replaces it in the window. That is what happens with any title the remote program sets after a notice, and the bell and the notification are not affected. The scan also assumes that the chunk starts outside a sequence. If a chunk lies wholly inside a string that an earlier chunk opened, our bytes normally go to its end, as they do today. The title that the session writes when the person types is sent separately from feed and is not part of this change.

Tests should feed the two chunks of the colour example and compare the joined output. They should also cover a finished turn whose chunk ends inside an OSC, once before the terminator and once between its ESC and backslash, and a chunk that ends inside a three-byte character. A chunk that ends cleanly should still have our bytes last, with the focus switch ahead of the notice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesk::app {
 
@@ -21,6 +22,65 @@
 
 // xterm's title stack (CSI 22 t / CSI 23 t): pushed when a session starts, popped at its end.
 constexpr std::string_view popPushTitle = "\x1b[23;0t\x1b[22;0t";
+
+// The length of `bytes` without an escape sequence or a UTF-8 character cut off at the end. The
+// scan takes `bytes` to start outside any sequence.
+std::size_t wholeLength(std::span<const std::uint8_t> bytes) {
+  enum class State { ground, escape, intermediate, csi, string, stringEscape };
+  State state = State::ground;
+  std::size_t start = 0;  // where the sequence being read began
+  bool osc = false;       // the string being read is an OSC, which BEL ends too
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t c = bytes[i];
+    if (c == 0x1b) {
+      // Within a string this may be half of its terminator, so the string stays open.
+      if (state != State::string) start = i;
+      state = state == State::string ? State::stringEscape : State::escape;
+      continue;
+    }
+    if (c == 0x18 || c == 0x1a) state = State::ground;  // CAN, SUB
+    switch (state) {
+      case State::ground:
+        break;
+      case State::stringEscape:
+        if (c == '\\') {
+          state = State::ground;
+          break;
+        }
+        // The ESC cut the string short and starts a sequence of its own.
+        start = i - 1;
+        [[fallthrough]];
+      case State::escape:
+        if (c == '[') {
+          state = State::csi;
+        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          state = State::string;
+          osc = c == ']';
+        } else if (c >= 0x20) {
+          state = c < 0x30 ? State::intermediate : State::ground;
+        }
+        break;
+      case State::intermediate:
+        if (c >= 0x30) state = State::ground;
+        break;
+      case State::csi:
+        if (c >= 0x40 && c <= 0x7e) state = State::ground;
+        break;
+      case State::string:
+        if (osc && c == 0x07) state = State::ground;
+        break;
+    }
+  }
+  if (state != State::ground) return start;
+  // A cut character has at most three bytes: its lead and the continuation bytes after it.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const std::uint8_t c = bytes[bytes.size() - back];
+    if (c >= 0x80 && c < 0xc0) continue;
+    const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -292,7 +352,8 @@
   if (const auto kind = detector_.feed(out.screen)) agent_ = kind;
 
   // Kept apart from the screen bytes until the escape scan is over. Otherwise our own notice title
-  // would be taken for the remote one, and restoreTitle() would bring it back.
+  // would be taken for the remote one, and restoreTitle() would bring it back. Where they go in is
+  // settled at the end, since the chunk may stop inside a sequence or a character.
   Bytes signals;
   using Event = AgentActivityMonitor::Event;
   for (const auto& event : events) {
@@ -316,13 +377,19 @@
   // awaitingLabel_ already set.
   const auto found = escapes_.feed(out.screen);
   for (const auto& payload : found.payloads) handlePayload(payload);
+  // Everything of our own goes in together, ahead of whatever this chunk leaves unfinished.
+  Bytes ours;
   if (found.focusReporting) {
     remoteFocus_ = *found.focusReporting;
     // Our own focus reports must stay on whatever the remote program switches.
-    if (!remoteFocus_) append(out.screen, "\x1b[?1004h");
+    if (!remoteFocus_) append(ours, "\x1b[?1004h");
   }
   out.alternateScreen = found.alternateScreen;
-  out.screen.insert(out.screen.end(), signals.begin(), signals.end());
+  ours.insert(ours.end(), signals.begin(), signals.end());
+  if (!ours.empty()) {
+    const auto at = out.screen.begin() + std::ptrdiff_t(wholeLength(out.screen));
+    out.screen.insert(at, ours.begin(), ours.end());
+  }
   // Covers both the events and a label set by handlePayload(), and is cleared so that each change
   // is reported once.
   out.timelineChanged = changed_;
